The reported-tail test passes 60.0 to `impulsetail::measure` and describes it as the depth in dB, but that argument is the longest render in seconds. When the processor reports a tail of 60 seconds or more, the render stops before that tail ends. An impulse that is still ringing then reads as 60 seconds, and the test passes however long the ring really is. The check should catch a ring that outlasts any finite reported tail, and the comment should say what the number means. Settings with shorter tails should keep their present 60-second limit.

The comment above the `measure` call says that 60 is the depth below the peak, in dB, at which the ring is taken to have ended. The declaration of `impulsetail::measure` says otherwise: its second parameter is `maxSeconds`, an upper limit on the length of the render. The 60 dB depth is fixed in the meaning of `belowPeakSeconds` and is not an argument at all. The two numbers happen to be equal, which hides the mistake.

The mix-up matters because the limit decides whether the test can fail. `measure` renders silence for a second longer than the reported tail, at least 2 seconds and at most `maxSeconds`, and a tail still ringing at the end reads as the whole render. While the extra second fits, a ring that outlasts the report reads as longer than the report, and `EXPECT_GE` fails as it should. Once the report reaches 60 seconds, `belowPeakSeconds` can no longer exceed it, so the comparison holds whatever the processor does.

Take a setting that reports 70 seconds but really rings for 85. Today the render stops at 60 seconds, `belowPeakSeconds` reads 60, and 70 >= 60 passes although the report is 15 seconds short. With a limit of 71 seconds, the impulse is still ringing at the end and reads as 71, so 70 >= 71 fails. By contrast, a setting that reports 10 seconds is rendered for 11 seconds under the 60-second limit, and that stays exactly as it is.

The simplest correction would be to fix the comment and raise the constant, but any fixed number only moves the point at which the check stops working. Asserting that `belowPeakSeconds` stays under 60 would be wrong in a different way, because it would reject a long ring that the processor reports honestly. What the test needs is a render that goes past the reported tail, so the limit has to follow from the report itself.

The report is only known after a measurement, so I measure once with the usual 60-second limit and work out from the result which limit that tail needs. If it is larger than 60, I measure the same setting again with it. I keep the arithmetic in `renderLimitFor`, apart from the measuring, so that it can be tested without rendering audio. The second call depends on the setting reporting the same tail both times, which is probably so, since `reportedSeconds` is described as the value for the setting.

There are two edges to settle. A report between 59 and 60 seconds would already fail correctly today, because a full 60-second reading is above it; it now gets a second render with the full extra second, which costs time but does not change the verdict. An infinite report cannot be outlasted, and no render can reach past it, so it keeps the 60-second limit and passes as before. A value that is not a number keeps that limit too, and the comparison with it still fails.

The cost is render time. Settings that report up to 59 seconds are measured once, as now, while a longer finite tail needs a second and longer render. I accept that, because from 60 seconds on those are settings for which the present check can become empty. I leave the rack settings alone: whether a longer delay combined with high feedback reports its tail correctly still has to be checked against the processor, and it is a separate question from how the test measures.

The limit deserves a small test of its own, since a wrong limit would make the main check pass silently again. It should pin down that 10 and 59 seconds keep the limit of 60, that 60 gives 61 and 90 gives 91, and that an infinite report stays at 60. The values 59 and 60 matter most, because they sit on either side of the point where the extra second no longer fits. The existing `EXPECT_GE` comparison and the recorded properties keep their meaning and need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -53,6 +55,32 @@
     return cases;
 }
 
+// The longest render, in seconds, that a setting gets unless its reported tail needs more.
+constexpr double usualRenderLimit = 60.0;
+
+// How far, in seconds, measure renders past the reported tail when its limit leaves room.
+constexpr double renderMargin = 1.0;
+
+// The render limit that reaches past a reported tail. A render cut off before the tail ends could
+// not show a ring that outlasts it. Nothing outlasts an infinite tail, so that keeps the usual limit.
+double renderLimitFor (double reportedSeconds)
+{
+    if (! std::isfinite (reportedSeconds))
+        return usualRenderLimit;
+
+    return std::max (usualRenderLimit, reportedSeconds + renderMargin);
+}
+
+// Measures a setting, and once more with a longer render if the usual limit is too short for the
+// tail it reports.
+impulsetail::Result measurePastReportedTail (const impulsetail::Setting& setting)
+{
+    const auto result = impulsetail::measure (setting, usualRenderLimit);
+    const auto limit = renderLimitFor (result.reportedSeconds);
+
+    return limit > usualRenderLimit ? impulsetail::measure (setting, limit) : result;
+}
+
 class ReportedTail : public ::testing::TestWithParam<RingCase>
 {
 };
@@ -60,8 +88,9 @@
 
 TEST_P (ReportedTail, IsNeverShorterThanTheRingOfAnImpulse)
 {
-    // The 60 is the depth below the peak, in dB, at which the ring is taken to have ended.
-    const auto result = impulsetail::measure (GetParam().setting, 60.0);
+    // A ring that outlasts the render reads as the whole render, so the render has to be longer
+    // than the reported tail for the comparison to fail when it should.
+    const auto result = measurePastReportedTail (GetParam().setting);
     RecordProperty ("reportedSeconds", std::to_string (result.reportedSeconds));
     RecordProperty ("belowPeakSeconds", std::to_string (result.belowPeakSeconds));
 
@@ -70,4 +99,16 @@
     EXPECT_GE (result.reportedSeconds, result.belowPeakSeconds);
 }
 
+TEST (ReportedTailRenderLimit, ReachesPastTheReportedTail)
+{
+    // Up to 59 seconds the margin still fits into the usual limit.
+    EXPECT_DOUBLE_EQ (renderLimitFor (10.0), 60.0);
+    EXPECT_DOUBLE_EQ (renderLimitFor (59.0), 60.0);
+
+    EXPECT_DOUBLE_EQ (renderLimitFor (60.0), 61.0);
+    EXPECT_DOUBLE_EQ (renderLimitFor (90.0), 91.0);
+
+    EXPECT_DOUBLE_EQ (renderLimitFor (std::numeric_limits<double>::infinity()), 60.0);
+}
+
 INSTANTIATE_TEST_SUITE_P (RackSettings, ReportedTail, ::testing::ValuesIn (ringCases()), [] (const auto& info) { return info.param.name; });
